The appointment list has one fixed order, latest start date first, and the captions above its five columns do nothing when clicked. Finding an appointment by its subject, contact or project means reading the whole list. A left click on a column's caption should sort by that column, ascending first and reversed on the next click, with dates in calendar order and missing values last. The caption should show the direction, and the pointer should show that it is clickable. The order should survive a change of filter, and the selected appointment should stay selected. The list should open as it does today.

LoadAppointments ends its statement with a fixed ORDER BY Appts.DateFrom DESC, so the rows come latest start first whatever the user is looking for. The five captions above the list are labels made by NewHeaderLabel in the constructor, and nothing there connects a click on them to anything. A user who wants one contact's appointments together has to read down the Name column. The statement already joins Contacts and Projects, so the values to sort by are within its reach.

ListView offers sortByColumn, which looks like the obvious tool, but it compares the text of the cells and ignores case. That is right for Event, Name and Project and wrong for From and To. The date cells hold month/day/year text, so 11/20/2025 would sort before 2/3/2025 because the character 1 comes before 2. The database keeps dates as ISO text, which sorts in calendar order. I therefore let the query do the sorting for all five columns, so that a single mechanism covers them.

ListView also has a columnClicked signal, but NewList makes a list whose own header is hidden, so the user cannot reach that header. What the user sees are the lblHdr labels, and QLabel has no click signal for this. A small event filter on each label fills the gap. HeaderClick reacts to a left button release whose position is still inside the label, so dragging off the caption before letting go cancels the click. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The chosen order has to be remembered between loads. The appointment dialog calls LoadAppointments by name when it closes over this view, and that call carries no arguments. A new member would belong in the class declaration, which stays as it is, so I keep the column and the direction as two dynamic properties on lvResult. OrderOf reads them and returns the opening order, From descending, when they have never been set. The order then lives exactly as long as the list it describes.

The rule for a click is short. If the clicked column is already the current one and is ascending, it becomes descending; in every other case the result is ascending. The opening order counts as From descending, so a first click on From gives the earliest start first and a second click brings back the latest. A double click delivers two releases and therefore counts as two clicks, which seems acceptable for a caption that toggles.

OrderClause turns the order into SQL. For From descending it returns exactly ORDER BY Appts.DateFrom DESC, the text the query ends with now. I treat that case separately on purpose. Adding a further sort term there could change how SQLite walks the table, and with it the order of appointments that start on the same day. An untouched list should send the same statement it sends today.

For any other order, the clause first sorts on whether the field is Null. Both joins are LEFT JOINs, so an appointment without a contact or a project has Null there, and SQLite puts Null first when ascending. Without that first term, a click on Name would open with a block of empty cells. With it, those appointments come last in both directions. When the column is not From, Appts.DateFrom DESC follows as the second key, so several appointments of one contact still run from the latest to the earliest.

Take the filter on all appointments with two rows: "dentist" starting 2025-02-03 and "Budget" starting 2025-11-20. Today the statement ends with ORDER BY Appts.DateFrom DESC and gives Budget, then dentist, and clicking Event changes nothing. With the new code the first click on Event gives ORDER BY Appts.Subject IS NULL, Appts.Subject ASC, Appts.DateFrom DESC. The rows stay Budget, dentist, because the program's text columns are stored with COLLATE NOCASE. A second click turns ASC into DESC and gives dentist, then Budget.

The From caption shows why the query has to do the work. With the same two rows, the first click on From ends the statement with ORDER BY Appts.DateFrom IS NULL, Appts.DateFrom ASC, so 2/3/2025 comes above 11/20/2025. Sorting the cell texts would give the opposite. The second click returns to the plain descending clause the list opened with.

The field names that go into the statement come from the constant table kColumns and are chosen by a column index, never from anything typed. The day bound of the filter stays a bound parameter, because the WHERE part is untouched. Moving the label names and captions from the constructor's local array into kColumns puts each caption next to the field it sorts by. HeaderCaption also needs those captions after construction, to write them again without the arrow once another column is chosen.

The arrow appears only after a click. At opening the labels carry the same five captions as now, since the constructor passes the bare texts to NewHeaderLabel. Once the user has chosen, the current column's caption ends in an upward triangle for ascending or a downward one for descending, and the other four return to plain text. The pointing hand cursor is there from the start, because otherwise nothing on the screen suggests that a caption can be clicked.

The click handler calls cboFiltOpt_Click rather than LoadAppointments alone. That function takes the filter from the combo box, loads the rows and then deals with the stripes, so a sorted list gets the same treatment as a filtered one. It works the other way round too: choosing another filter reloads through LoadAppointments, which reads the stored order again, so the user's sorting carries over.

Each load clears the list, and the selection probably goes with the rows. I therefore read selectedKey before the reload and hand it to setSelectedKey afterwards. The keys are built from RefNum, so they name the same appointment wherever it lands. With no selection the key is empty and I skip the call. If the appointment has disappeared in the meantime, setSelectedKey selects nothing, which is the honest result.

A test should first pin down that a freshly loaded list is in descending start order with plain captions. It should then click the lblHdrFrom label and check dates whose text order and calendar order differ, such as February and November of one year. One case should have an appointment without a contact and check that it is last under Name in both directions. Others should change the filter after a sort and check the order, and check that the selected key survives a click. A right click, or a release outside the label, should leave the order alone.

@@ -2,13 +2,19 @@
  * Lists appointments in a five-column list view, filtered by the choice in the combo box.
  * Form_Load fills the filter list and selects the upcoming filter. cboFiltOpt_Click stores the
  * chosen text in m_strFilter and reloads, and LoadAppointments turns that text into one
- * parameterised query and fills the rows from it. Form_Resize lays every control out again from
+ * parameterised query and fills the rows from it. A click on a column's header label sorts the list
+ * by that column, and a second click reverses the order. Form_Resize lays every control out again from
  * the window's size, each step reading the geometry the steps before it gave.
  */
 #include "calendar/frmCalList.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "calendar/CalendarShell.h"
 #include "core/Clock.h"
@@ -44,6 +50,92 @@
 
 // The start and end dates as the user's short date.
 const QString kShortDate = QStringLiteral("M/d/yyyy");
+
+// One column of the list: the object name and the caption of the label above it, and the query
+// field that a click on that label sorts by.
+struct ListColumn {
+    const char* label;
+    const char* caption;
+    const char* field;
+};
+constexpr ListColumn kColumns[5] = {{"lblHdrEvent", " Event", "Appts.Subject"},
+                                    {"lblHdrFrom", " From", "Appts.DateFrom"},
+                                    {"lblHdrTo", " To", "Appts.DateTo"},
+                                    {"lblHdrName", " Name", "Contacts.ShownName"},
+                                    {"lblHdrPrj", " Project", "Projects.PName"}};
+constexpr int kFromColumn = 1;
+
+// The order of the rows; the list opens with the latest start first.
+struct ListOrder {
+    int column = kFromColumn;
+    bool descending = true;
+};
+
+// The order the user chose is kept on the list itself, as two dynamic properties, so that a reload
+// from anywhere finds it. Neither is set until a header is clicked.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+ListOrder OrderOf(const QObject* list) {
+    const QVariant column = list->property(kSortColumnProperty);
+    if (!column.isValid()) return {};
+    return {column.toInt(), list->property(kSortDescendingProperty).toBool()};
+}
+
+// A click on a column sorts it ascending; a click on the column that is ascending already turns it
+// round.
+ListOrder ChooseOrder(QObject* list, int column) {
+    const ListOrder before = OrderOf(list);
+    const ListOrder order{column, column == before.column && !before.descending};
+    list->setProperty(kSortColumnProperty, order.column);
+    list->setProperty(kSortDescendingProperty, order.descending);
+    return order;
+}
+
+// The database sorts, not the list: the list would compare the dates as month/day/year text.
+QString OrderClause(const ListOrder& order) {
+    const QString latestFirst = QStringLiteral("Appts.DateFrom DESC");
+    if (order.column == kFromColumn && order.descending) return QStringLiteral("ORDER BY ") + latestFirst;
+    // Appointments with nothing in the column come last in both directions.
+    const QString field = QLatin1String(kColumns[order.column].field);
+    const QString direction = order.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    QString clause = QStringLiteral("ORDER BY %1 IS NULL, %1 %2").arg(field, direction);
+    // Rows that are equal in another column keep the latest start first among themselves.
+    if (order.column != kFromColumn) clause += QStringLiteral(", ") + latestFirst;
+    return clause;
+}
+
+// A header's caption, with a triangle after it on the column the list is sorted by: pointing up for
+// ascending, down for descending.
+QString HeaderCaption(int column, const ListOrder& order) {
+    const QString caption = QLatin1String(kColumns[column].caption);
+    if (column != order.column) return caption;
+    return caption + QLatin1Char(' ') + QChar(order.descending ? 0x25BC : 0x25B2);
+}
+
+// Runs `clicked` when the left button is released over `label`, since a QLabel has no click signal.
+// The label owns it.
+class HeaderClick : public QObject {
+public:
+    HeaderClick(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button let go outside the label is no click on it.
+            const bool inside = m_label->rect().contains(mouse->position().toPoint());
+            if (inside && mouse->button() == Qt::LeftButton) m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+};
 
 }  // namespace
 
@@ -79,13 +171,8 @@
     // The user's choice; the program's own choice calls the handler itself.
     connect(cboFiltOpt, &QComboBox::activated, this, [this] { cboFiltOpt_Click(); });
 
-    const char* const headers[5][2] = {{"lblHdrEvent", " Event"},
-                                       {"lblHdrFrom", " From"},
-                                       {"lblHdrTo", " To"},
-                                       {"lblHdrName", " Name"},
-                                       {"lblHdrPrj", " Project"}};
     for (int k = 0; k < 5; ++k) {
-        lblHdr[k] = NewHeaderLabel(this, QLatin1String(headers[k][0]), QLatin1String(headers[k][1]),
+        lblHdr[k] = NewHeaderLabel(this, QLatin1String(kColumns[k].label), QLatin1String(kColumns[k].caption),
                                    kColumnHeaderColour);
         // All five headers start at one placeholder place, and Form_Resize gives each its own left
         // edge and width.
@@ -107,6 +194,19 @@
     };
     connect(lvResult, &ui::ListView::rowClicked, this, [click](int, Qt::MouseButton b) { click(b); });
     connect(lvResult, &ui::ListView::emptyAreaClicked, this, click);
+
+    // The labels stand in for the list's hidden header, so a click on one sorts by its column.
+    for (int k = 0; k < 5; ++k) {
+        lblHdr[k]->setCursor(Qt::PointingHandCursor);
+        new HeaderClick(lblHdr[k], [this, k] {
+            const ListOrder order = ChooseOrder(lvResult, k);
+            for (int c = 0; c < 5; ++c) lblHdr[c]->setText(HeaderCaption(c, order));
+            // The reload empties the list, so the selected appointment is found again by its key.
+            const QString selected = lvResult->selectedKey();
+            cboFiltOpt_Click();
+            if (!selected.isEmpty()) lvResult->setSelectedKey(selected);
+        });
+    }
 }
 
 QWidget* frmCalList::Open() {
@@ -134,6 +234,7 @@
     Steps({[this] { picBanner->SelectTab(calendar::kListTab); }});
 }
 
+// Also run by a click on a column header, which reloads the same filter in another order.
 void frmCalList::cboFiltOpt_Click() {
     m_strFilter = cboFiltOpt->text();
     LoadAppointments();
@@ -161,7 +262,8 @@
             sql += QStringLiteral("WHERE Appts.DateFrom < ? ");
             params << today.toString(Qt::ISODate);
         }
-        sql += QStringLiteral("ORDER BY Appts.DateFrom DESC");
+        // Latest start first, until the user clicks a column header.
+        sql += OrderClause(OrderOf(lvResult));
 
         lvResult->clear();
         // The batch object lives to the end of this lambda and so spans the whole row loop.
